When the wallet home shows the wrong set of buttons, two wallet home tests can read past the expected titles or dereference a missing web button, so the run may crash. Such a mismatch should be an ordinary test failure, with the remaining cases still checked.

Both weak places appear only when the screen is wrong, which is exactly when the tests have to be readable. In the switch table test, `EXPECT_EQ(titles(*home), c.buttons)` records a mismatch but does not stop. The loop after it is bounded by `home->qv_buttons.size()`, while the drawn-colour checks need the expected title at the same index in `c.buttons`. In the web-type test, the failure message of the tap assertion calls `button(*home, title)->frameInWindow()`. `button()` returns null for a missing title, so the message dereferences null in the very case it should explain.

Suppose a row expects two titles and the home shows three buttons. At present the comparison fails, and then index 2 is read from a vector of two elements, which is undefined behaviour. With a size check before the loop, the comparison still fails, the height and balance are still compared, and the test closes that home and goes on to the next row. Now suppose "H5充值" is missing. At present `driver->tap` gets null and returns false, and building the message then dereferences null. With the button looked up once and checked, the failure recorded by `button()` stands, and the loop moves on to "H5提现".

I could turn the title comparison into an `ASSERT_EQ`, but that would leave the test at the first bad row, with its home still pushed and the later rows unchecked. I compare sizes and not titles in the guard, because a wrong title at a valid index is safe to read and the position checks still say something useful about it. Every row expects at least two titles, so equal sizes also rule out an empty `qv_buttons`.

When the buttons are right, neither guard is taken and the same checks run as today. The tap assertion keeps its message with the button's position, since a button that exists but cannot be reached is a different failure. Nothing outside these two tests has to change.

@@ -164,6 +164,13 @@
         EXPECT_EQ(titles(*home), c.buttons);
         EXPECT_EQ(home->qv_card->frame().height(), c.height);
         EXPECT_EQ(balanceText(*home), "\xC2\xA5" "58.00");
+        // The checks below take each button's expected title by its position, so they need as many
+        // buttons as titles. The comparison of the titles above has already recorded the
+        // difference, and the next case can still run.
+        if (home->qv_buttons.size() != c.buttons.size()) {
+            closeScreen(*home);
+            continue;
+        }
         // One every 56 points from 20 below the balance; red for the top-ups,
         // white for the others.
         const auto probe = rendered();
@@ -247,7 +254,11 @@
     // One screen class serves both web payments, and its type tells them apart: 1 for the top-up,
     // 2 for the withdrawal.
     for (const auto& [title, type] : std::vector<std::pair<std::string, int64_t>>{{kWebRecharge, 1}, {kWebWithdraw, 2}}) {
-        ASSERT_TRUE(driver->tap(button(*home, title))) << title << " at " << button(*home, title)->frameInWindow().y();
+        const auto webButton = button(*home, title);
+        // button() has recorded the failure; the message below reads the button's frame, so a
+        // missing one must not get there.
+        if (!webButton) continue;
+        ASSERT_TRUE(driver->tap(webButton)) << title << " at " << webButton->frameInWindow().y();
         driver->settle();
         auto web = std::dynamic_pointer_cast<QV_H5Transaction_ZPViewController>(navigation.topViewController());
         ASSERT_TRUE(web) << title;
